The automatic update check mistakes a settings store that another program holds for one in which no check was ever recorded. It then asks the download server again even if it asked an hour ago. When the time of the check cannot be saved because the store is held, the new-version dialog still appears, so answering No does not keep the notice away for a day. While the store is held, the automatic check should stay silent and leave the matter to the next start. Behaviour with a free store must stay as it is.

The daily rule rests on one stored value, `LastUpdateCheck`. `Timer1Timer` asks `core::RegValueExists` whether it is there, reads it with `core::RegReadString` if so, and passes the result to `DailyCheckStepFor`. After a successful query, `storeLastUpdateCheck` writes the current time. Both ends of that round trip look at the `error` of a `RegResult`, and neither looks at its `busy` member.

That member matters because a held store is not reported as an error. The registry functions give defaults when the key cannot be opened: false, the empty text, and writes that do nothing. If the reason is another program's lock, `busy` is set. So `RegValueExists(...).value` is false both when no value is stored and when nobody could look, and the present handler treats the two alike.

Take a stored time of "05/03/2024 10:00:00" and a timer that fires at 15:00 the same day. With the store free, the text is read, the step is `Wait` and nothing happens. With the store held, `RegValueExists` gives false, `stored` stays empty, and `DailyCheckStepFor` answers `Ask`, as it does for a first start. The server is queried five hours after the last check. If the lock is taken between the two calls instead, `RegReadString` gives an empty text, which the daily rule also treats as a reason to ask.

The write has the mirror image of this fault. `storeLastUpdateCheck` returns true whenever `written.error` is empty, and that includes a write that did nothing because the store was held. The `Published` case relies on that result: its comment says the time is stored before the dialog shows so that No keeps the notice away for a day. With a held store the dialog shows, the user clicks No, the old time is still in the store, and the next start can announce the same version again.

Checking only the read is not enough. The query handles events while it waits, for up to about eight seconds, so another program can easily take the lock after a good read and before the write. For the same stored day, suppose the last check was two days ago and the store is free at the read but held at the write. Today the dialog appears with nothing recorded; with the write checked as well, `storeLastUpdateCheck` gives false and the existing early return in the `Published` case keeps the dialog closed.

I put the read into a small helper in the anonymous namespace that returns three distinguishable outcomes: a text or its absence, an error, or a held store. The alternative is to test `busy` inline, but the handler would then carry two nested calls with two checks each in front of its `switch`. `RegLastCallFoundStoreBusy` would also tell, but it depends on which call came last, whereas each result already carries its own `busy`. The helper stays local to this source file, so no declaration elsewhere has to change.

For a held store the right answer is to do nothing and let the next start look again. That is how this handler already treats a failed query, which is silent and stores nothing. I considered a message, but `raiseRegError` takes a `RegError`, which describes a value that cannot be read or written as asked, and a lock passes by itself. The main window has its own way of telling the user about a busy store, so a second notice from a background check would only be noise. Waiting and retrying here would need a timer restart, which the dialog's view does not offer.

The order of the checks keeps the present error handling. A read error still goes to `raiseRegError` and ends the handler, and a write error is still raised before false is returned. With a free store, `busy` is empty in every result, so the text, the step and the dialog come out as before. In the `NoDifferentVersion` case the return value stays unused: if the store is held there, nothing is recorded and the next start asks again, which is harmless.

Two limits deserve a word. A key that cannot be opened for a reason other than a lock is, going by the registry functions' description, not marked `busy`, so the check keeps treating it as an empty store. The registry functions also refuse writes after a read that failed on the lock; I expect such a refusal to carry `busy` too, but that still has to be checked. The comment on the `ReplaceStoredTime` step also needs sharper wording, because "a value that cannot be read" could now be taken to mean a held store, while it means a text that is not a time.

A test should hold the store's lock with shortened waits, fire the timer with a recent time stored, and expect no query and no dialog. A second should take the lock from within `pumpMessages` during the query, let the server publish a different version, and expect no dialog and an unchanged stored time. A third should free the store, fire the timer on a new dialog object and expect the announcement, which shows that the notice is only postponed.

@@ -17,6 +17,35 @@
 using core::kSettingsKey;
 
 constexpr const char *kLastUpdateCheck = "LastUpdateCheck";
+
+// What the store tells of the last check's time.
+struct StoredCheckTime {
+    std::optional<std::string> text;     // nothing when no value is stored
+    std::optional<core::RegError> error; // the value exists but cannot be read
+    bool storeHeld = false;              // another program holds the store: `text` says nothing
+};
+
+StoredCheckTime ReadLastUpdateCheck()
+{
+    StoredCheckTime stored;
+    const core::RegResult<bool> exists = core::RegValueExists(HKEY_CURRENT_USER, kSettingsKey, kLastUpdateCheck);
+    if (exists.busy) {
+        // "false" is only the default here, not an answer.
+        stored.storeHeld = true;
+        return stored;
+    }
+    if (!exists.value)
+        return stored;
+
+    core::RegResult<std::string> read = core::RegReadString(HKEY_CURRENT_USER, kSettingsKey, kLastUpdateCheck);
+    if (read.error)
+        stored.error = std::move(read.error);
+    else if (read.busy)
+        stored.storeHeld = true;
+    else
+        stored.text = std::move(read.value);
+    return stored;
+}
 
 } // namespace
 
@@ -73,10 +102,13 @@
 {
     const auto written = core::RegWriteString(HKEY_CURRENT_USER, kSettingsKey, kLastUpdateCheck,
                                               FormatLastUpdateCheck(CurrentLocalTime()));
-    if (!written.error)
-        return true;
-    view_.raiseRegError(*written.error);
-    return false;
+    if (written.error) {
+        view_.raiseRegError(*written.error);
+        return false;
+    }
+    // A store held by another program took nothing, though it is no error to
+    // show: the time is not stored.
+    return !written.busy;
 }
 
 void FrmUpdate2Logic::Timer1Timer()
@@ -86,20 +118,20 @@
         return;
 
     // Ask at most once a day, measured from the stored time of the last check.
-    std::optional<std::string> stored;
-    if (core::RegValueExists(HKEY_CURRENT_USER, kSettingsKey, kLastUpdateCheck).value) {
-        core::RegResult<std::string> read = core::RegReadString(HKEY_CURRENT_USER, kSettingsKey, kLastUpdateCheck);
-        if (read.error) {
-            view_.raiseRegError(*read.error);
-            return;
-        }
-        stored = std::move(read.value);
+    const StoredCheckTime stored = ReadLastUpdateCheck();
+    if (stored.error) {
+        view_.raiseRegError(*stored.error);
+        return;
     }
-    switch (DailyCheckStepFor(stored, CurrentLocalTime())) {
+    // While another program holds the store, the last check's time is unknown,
+    // not missing: stay silent, the next start looks again.
+    if (stored.storeHeld)
+        return;
+    switch (DailyCheckStepFor(stored.text, CurrentLocalTime())) {
     case DailyCheckStep::Wait:
         return;
     case DailyCheckStep::ReplaceStoredTime:
-        // A value that cannot be read is replaced; the check waits.
+        // A stored text that is not a time is replaced; the check waits.
         storeLastUpdateCheck();
         return;
     case DailyCheckStep::Ask:
@@ -110,7 +142,9 @@
     switch (result.status) {
     case UpdateCheckStatus::Published:
         // Stored before the dialog shows, so that No keeps the notice away
-        // for a day.
+        // for a day. When the time could not be stored (an error, or the store
+        // is held), the notice is left to the next start: No could not keep
+        // it away.
         if (!storeLastUpdateCheck())
             return;
         view_.setCaption(DialogControl::Label2, NewVersionText(result.version));
